The record file tests say that every readable record comes back, but after a load they look at little more than the hash, sometimes with the caption, status or add type. A loader that mixed up a rectangle, a time or a counter while mending would still pass. For mended files, for files that were held open, and for a list saved and read again, the tests should confirm the stored fields of the records that come back. They should also confirm that a mended list is clean once saved with its damaged original kept, and that a held file's records rejoin the list once it is free.

The table test is where most of the repair behaviour is pinned, and it asks surprisingly little of each result. For the first record it compares the caption, the hash, status and addType. For the second record it compares only the hash with 2. The test after it, about a damaged record followed by two good ones, checks two hashes and one caption. Nothing in those places looks at the path, the class, the rectangle, the style, the times or the counters.

That matters because these tests exercise repair code. When a loader has to skip garbage and find the next record, the likely mistakes are not limited to losing a record. It can also return one with a field taken from the wrong key or left at its default value. A user would then see a block decision with a wrong count or a wrong time, and the next save would make that permanent.

Take the "missing comma" case, and suppose the loader handed back rect.right as 780 and timeBlock as 1700000000. Under the present lines the case passes, because the caption is still "Hi", the hash is still 0xbb33ba5833df1fd7, status is 1 and addType is 3. With the whole record compared, it fails twice: once because 1280 is expected for the right edge, and once because 1700000100 is expected for timeBlock.

I want the expectation written once, so I put ExpectedRecord next to Second. It is the C++ value of the JSON text that Record produces, with the caption and the hash as the two parameters that the intact cases vary. ExpectSameRecord then compares two records field by field. Spelling out eighteen comparisons in each test would be the direct alternative, but the copies would soon drift apart, and a change to the sample text would have to be repeated in all of them.

An equality operator on BlockRecord is not an option here, because it would belong in the program's header and would have to settle what equality means for fields that are never stored. The window handles and the process id are facts of a live run, and sortKey is filled by the rule list. The helper therefore leaves those out and says so in its comment. Another shortcut would be to compare SerializeRecords output for both records, but a failure would then show two long lines of JSON instead of the one field that differs.

One drawback of a shared helper is that a failure is reported at the helper's own line. The table test already has a SCOPED_TRACE with the case label, but the other tests that will compare whole records have nothing of the kind. I add a trace with the expected hash inside ExpectSameRecord, so that a failure names the record it belongs to even when a test compares several in a row.

In the table test the first record is compared with ExpectedRecord(c.firstCaption), which keeps the old caption, hash, status and addType checks and adds the remaining fields. The remark about the negative and the unsigned spelling of the hash stays, since both still have to arrive at the default hash of ExpectedRecord. The comment above the test speaks only of hash, status and addType, so I bring it in line with the wider check.

Stricter field checks on hand-written text still leave the opposite direction open, namely whether what the program saves is what it reads. I add a round trip through SaveRecordFile and LoadRecordFile. The first record uses values that are awkward to write: quotes, control characters and a surrogate pair in the caption, negative coordinates, a style and a hash with only the top bit set, and times beyond 32 bits. For example, a blockCnt of 4000000000 does not fit a signed 32-bit number, so it probably goes into the file as -294967296, and it must still come back as 4000000000.

I keep lone surrogates and NUL characters out of that round trip deliberately. The loader replaces those, as the table test's captions show, and such a record could not come back unchanged. The second record has empty strings throughout and hash 42, so that missing text is covered alongside difficult text. The loaded list must also serialize to the same text as the saved one, which guards against any slow drift over repeated saves.

The next gap lies between mending and saving. A mended list is only useful if the following save writes a clean file and the damaged original survives beside it. I take the same text as the "missing comma" case, load it, save it with keepDamaged set to true, and require that the ".bad" copy equals the original bytes and that no ".tmp" file remains. The new file must then load with damaged false and both records whole.

The held-file tests go through CWndMgr, and they too ask little of the file's record. One checks that the copied list has one entry, and the other checks that the first stored hash is right. Both can compare the complete record at no extra cost, because the file holds exactly the default text of Record. The monitor's scan is probably not running in either of them, so nothing should touch the counters in between.

RestoreUnreadRecords does the actual merging in that situation, and I also want a test that calls it directly. While the file is held, LoadRecordFile must report unreadable and not damaged, and the restore must return false with the list untouched. After the handle is closed, the list {seen, blocked} becomes three records: the file's two first, then the one with hash 3. I close the handle before any ASSERT on the list, so a failing check cannot leave the file locked while the temporary folder is removed.

In that test the record seen again has the same hash as the file's first one, but status kStatusRecorded. The declared behaviour is that such a record gives way to the file's decision, so I check the hash and kStatusBlock at the front, and compare the other two in full. I stop short of comparing the front record's counters, because the contract speaks about the decision and says nothing of whether a count might be carried over.

All of this rests on the documented behaviour of the loading, restoring and saving functions and on what the neighbouring checks already accept. The hash with only the top bit set and the large block count still deserve a look when the tests run, since they depend on signed numbers being read back as unsigned. No existing check becomes weaker: each comparison that is replaced is contained in the record comparison that takes its place.

@@ -40,6 +40,50 @@
 // carries on past damage earlier in the file.
 std::string Second() { return Record("Two", "2"); }
 
+// What Record() must load as when its status and right edge are the defaults: the C++ side of the
+// JSON text above, to be kept in step with it.
+BlockRecord ExpectedRecord(const std::wstring& caption = L"Hi", uint64_t hash = 0xbb33ba5833df1fd7ull) {
+    BlockRecord r;
+    r.window.path = L"C:\\ADS\\POP.EXE";
+    r.window.caption = caption;
+    r.window.className = L"AdWnd";
+    r.window.rect = {980, 580, 1280, 780};
+    r.window.style = 0x8C000000u;
+    r.window.pos = 5;
+    r.hash = hash;
+    r.name = L"POP.EXE";
+    r.status = 1;
+    r.timeRecord = 1700000000;
+    r.timeBlock = 1700000100;
+    r.blockCnt = 7;
+    r.recordCnt = 2;
+    r.addType = 3;
+    return r;
+}
+
+// Compares every field the file stores. Handles, process id and sort key are never stored.
+void ExpectSameRecord(const BlockRecord& actual, const BlockRecord& expected) {
+    SCOPED_TRACE("record with hash " + std::to_string(expected.hash));
+    EXPECT_EQ(actual.window.path, expected.window.path);
+    EXPECT_EQ(actual.window.caption, expected.window.caption);
+    EXPECT_EQ(actual.window.className, expected.window.className);
+    EXPECT_EQ(actual.window.rect.left, expected.window.rect.left);
+    EXPECT_EQ(actual.window.rect.top, expected.window.rect.top);
+    EXPECT_EQ(actual.window.rect.right, expected.window.rect.right);
+    EXPECT_EQ(actual.window.rect.bottom, expected.window.rect.bottom);
+    EXPECT_EQ(actual.window.style, expected.window.style);
+    EXPECT_EQ(actual.window.pos, expected.window.pos);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.timeRecord, expected.timeRecord);
+    EXPECT_EQ(actual.timeBlock, expected.timeBlock);
+    EXPECT_EQ(actual.blockCnt, expected.blockCnt);
+    EXPECT_EQ(actual.recordCnt, expected.recordCnt);
+    EXPECT_EQ(actual.addType, expected.addType);
+}
+
 // One row of the table-driven test: a label for SCOPED_TRACE, the raw file bytes, how many records
 // must load, whether the result must be flagged damaged, and the caption the first loaded record
 // must carry.
@@ -53,7 +97,7 @@
 
 // Damaged must be true whenever the loader had to replace, skip or cut something, and false only
 // for the byte-order mark and the escaped quotes and brackets. In every case the file is still
-// readable, and the first record keeps its hash, status and addType.
+// readable, and each record that loads keeps every stored field, with only the caption mended.
 TEST(RecordFileRepair, ReadsEveryReadableRecordOfHandEditedAndForeignFiles) {
     const std::string bad = "\xC3(";  // a lead byte without its continuation
     // The expected captions spell out the repair: each bad UTF-8 byte, overlong byte, NUL (raw or
@@ -89,13 +133,10 @@
         // ASSERT rather than EXPECT so that records[0] and records[1] below are only indexed once
         // the count is right; a mismatch ends the whole loop.
         ASSERT_EQ(records.size(), c.records);
-        EXPECT_EQ(records[0].window.caption, c.firstCaption);
         // The default text writes the hash as a negative number and the "unsigned hash" case
-        // writes it unsigned, yet both must arrive at this same 64-bit value.
-        EXPECT_EQ(records[0].hash, 0xbb33ba5833df1fd7ull);
-        EXPECT_EQ(records[0].status, 1);
-        EXPECT_EQ(records[0].addType, 3);
-        if (c.records > 1) EXPECT_EQ(records[1].hash, 2u);
+        // writes it unsigned, yet both must arrive at ExpectedRecord's 64-bit value.
+        ExpectSameRecord(records[0], ExpectedRecord(c.firstCaption));
+        if (c.records > 1) ExpectSameRecord(records[1], ExpectedRecord(L"Two", 2));
     }
 }
 
@@ -109,13 +150,12 @@
     std::vector<BlockRecord> records;
     LoadResult result = LoadRecordFile(dir / L"WndMgrInfo.log", records);
     EXPECT_TRUE(result.damaged);
-    // Only the broken record counts as dropped; the two after it load in their file order, and the
-    // third keeps its caption.
+    // Only the broken record counts as dropped; the two after it load whole and in their file
+    // order.
     EXPECT_EQ(result.dropped, 1u);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].hash, 2u);
-    EXPECT_EQ(records[1].hash, 3u);
-    EXPECT_EQ(records[1].window.caption, L"Three");
+    ExpectSameRecord(records[0], ExpectedRecord(L"Two", 2));
+    ExpectSameRecord(records[1], ExpectedRecord(L"Three", 3));
 }
 
 TEST(RecordFileRepair, NumbersOutsideTheirFieldMakeTheRecordInvalid) {
@@ -237,6 +277,62 @@
     EXPECT_EQ(SerializeRecords({}), "[]");
 }
 
+// The way back from the serializer, for values that are awkward to write. Lone surrogates and
+// NULs are left out: the loader replaces those.
+TEST(RecordFileRepair, ASavedListLoadsBackFieldForField) {
+    BlockRecord full;
+    full.window.path = L"C:\\USERS\\ZOë\\ПРОГРАММА.EXE";
+    full.window.caption = L"tab\there \"q\" / \x01\x1f\x7f \U0001F600";
+    full.window.className = L"\b\f\n\r";
+    full.window.rect = {-1920, -40, -1600, 0};
+    full.window.style = 0x80000000u;
+    full.window.pos = kPositionCenter;
+    full.hash = 0x8000000000000000ull;
+    full.name = L"\x2028\xFEFF";
+    full.imagePath = L"D:\\shots\\1.jpg";
+    full.status = kStatusAllowed;
+    full.blockCnt = 4000000000u;
+    full.recordCnt = 12;
+    full.timeRecord = 5000000000;  // beyond 32 bits
+    full.timeBlock = 5000000001;
+    full.addType = kAddedFromRecordDialog;
+    BlockRecord bare;  // every text empty
+    bare.hash = 42;
+    const std::vector<BlockRecord> saved = {full, bare};
+
+    ScopedTempDir dir;
+    std::wstring path = dir / L"WndMgrInfo.log";
+    ASSERT_TRUE(SaveRecordFile(path, saved, false));
+    std::vector<BlockRecord> loaded;
+    LoadResult result = LoadRecordFile(path, loaded);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_EQ(result.dropped, 0u);
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameRecord(loaded[0], saved[0]);
+    ExpectSameRecord(loaded[1], saved[1]);
+    EXPECT_EQ(SerializeRecords(loaded), SerializeRecords(saved));
+}
+
+// Saving a mended list leaves a clean file, with the damaged original beside it byte for byte.
+TEST(RecordFileRepair, AMendedListIsCleanOnceSavedAndItsOriginalIsKept) {
+    ScopedTempDir dir;
+    std::wstring path = dir / L"WndMgrInfo.log";
+    const std::string original = "[" + Record() + "\n" + Second() + "]";  // no comma between them
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    std::vector<BlockRecord> mended;
+    EXPECT_TRUE(LoadRecordFile(path, mended).damaged);
+    ASSERT_TRUE(SaveRecordFile(path, mended, true));
+    EXPECT_EQ(ReadFileBytes(path + L".bad").value_or(""), original);
+    EXPECT_FALSE(FileExists(path + L".tmp"));
+
+    std::vector<BlockRecord> reloaded;
+    EXPECT_FALSE(LoadRecordFile(path, reloaded).damaged);
+    ASSERT_EQ(reloaded.size(), 2u);
+    ExpectSameRecord(reloaded[0], ExpectedRecord());
+    ExpectSameRecord(reloaded[1], ExpectedRecord(L"Two", 2));
+}
+
 TEST(RecordFileRepair, KeptCopiesAreNeverOverwrittenAndStayFew) {
     ScopedTempDir dir;
     std::wstring path = dir / L"WndMgrInfo.log";
@@ -318,7 +414,43 @@
     std::vector<BlockRecord> copy;
     ASSERT_TRUE(monitor.CopyRecords(0, copy));
     ASSERT_EQ(copy.size(), 1u) << "the held file was judged damaged";
+    ExpectSameRecord(copy[0], ExpectedRecord());
     EXPECT_FALSE(FileExists(path + L".bad"));
+}
+
+// The merge on its own, without the monitor around it.
+TEST(RecordFileRepair, RecordsOfAHeldFileRejoinTheListOnceItIsFree) {
+    ScopedTempDir dir;
+    std::wstring path = dir / L"WndMgrInfo.log";
+    ASSERT_TRUE(WriteFileBytes(path, "[" + Record() + ", " + Second() + "]"));
+    HANDLE holder = HoldExclusively(path);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // This run met the file's first window again without a decision, and blocked a new one.
+    BlockRecord seen = ExpectedRecord(L"Seen again");
+    seen.status = kStatusRecorded;
+    const BlockRecord blocked = ExpectedRecord(L"Three", 3);
+    std::vector<BlockRecord> records = {seen, blocked};
+
+    std::vector<BlockRecord> unread;
+    LoadResult result = LoadRecordFile(path, unread);
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_TRUE(unread.empty());
+    bool damaged = false;
+    EXPECT_FALSE(RestoreUnreadRecords(path, records, damaged));
+    ::CloseHandle(holder);
+    ASSERT_EQ(records.size(), 2u) << "the list changed although the file could not be read";
+    ExpectSameRecord(records[0], seen);
+    ExpectSameRecord(records[1], blocked);
+
+    ASSERT_TRUE(RestoreUnreadRecords(path, records, damaged));
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(records.size(), 3u);
+    // The file's decision wins over the undecided record of the same window.
+    EXPECT_EQ(records[0].hash, seen.hash);
+    EXPECT_EQ(records[0].status, kStatusBlock);
+    ExpectSameRecord(records[1], ExpectedRecord(L"Two", 2));
+    ExpectSameRecord(records[2], blocked);
 }
 
 TEST(RecordFileRepair, AFileThatStaysUnreadableIsNeitherKeptAsideNorReplaced) {
@@ -350,7 +482,7 @@
     LoadRecordFile(path, stored);
     ASSERT_EQ(stored.size(), 2u);
     // The file's record comes first and the run's record (hash 77) after it.
-    EXPECT_EQ(stored[0].hash, 0xbb33ba5833df1fd7ull);
+    ExpectSameRecord(stored[0], ExpectedRecord());
     EXPECT_EQ(stored[1].hash, 77u);
     EXPECT_FALSE(FileExists(path + L".bad"));
 }
